Release dates that carry a fraction of a second, such as 2019-02-04T10:00:00.250Z or the same with a comma, are refused today, although ISO 8601 allows them. Accept a fraction after the seconds and drop it, so that such releases still get a time.

After reading the seconds, parseReleaseDate moves `at` by 3 and treats the rest of the string as the zone. That rest may be empty, "Z" or something that begins with '+' or '-'. A fraction of a second is none of these, so the function returns std::nullopt for a date whose whole-second part it has already read correctly. The release behind it then probably ends up without a time, and newestRelease prefers a release with a time over one without, so a newer release can lose to an older one.

The result is a count of whole seconds in an int64_t, so the fraction has no place in it and I only need to step over its digits. Using field for this does not fit, because it wants a fixed width and a fraction can have any number of digits. Cutting everything up to the next 'Z', '+' or '-' would be shorter, but it would also swallow garbage after the point. I prefer a small helper that accepts '.' or ',' followed by at least one digit and returns the position where the digits stop. The existing zone checks then run unchanged on what follows.

Take "1970-01-01T00:00:05.9Z". At present the zone is ".9Z", its first character is neither '+' nor '-', and the result is std::nullopt. With the fraction skipped, the zone is "Z" and the result is 5. For "1970-01-01T00:00:05.Z" the helper finds no digit after the point, so the date is still refused. Dropping the fraction always rounds towards the earlier second, even before 1970: "1969-12-31T23:59:59.5Z" gives -1.

The fraction is read only inside the branch that has found seconds, so "10:00.5" as a time of day stays invalid. Tests should pin both separators, a fraction followed by nothing, by "Z" and by an offset such as "+02:00", and the refusals of a bare point and of a fraction on the minutes. The format comment at the declaration of parseReleaseDate mentions no fraction; the forms it lists keep their results.

@@ -66,6 +66,17 @@
   std::optional<int64_t> value = parseDigits(text.substr(at, width));
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
+}
+
+// Where the decimal fraction that begins at `at` ends, or `at` itself when none begins there;
+// nothing when no digit follows the separator. ISO 8601 allows a point or a comma.
+std::optional<size_t> fractionEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return at;
+  const size_t first = at + 1;
+  size_t end = first;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end == first) return std::nullopt;
+  return end;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -230,8 +241,12 @@
     std::optional<int64_t> second = field(date, at + 1, 2, 0, 60);
     if (!second) return std::nullopt;
     seconds += *second;
-    at += 3;
-  }
+    // Times count whole seconds, so a fraction is checked and dropped.
+    std::optional<size_t> end = fractionEnd(date, at + 3);
+    if (!end) return std::nullopt;
+    at = *end;
+  }
+  // Only a zone may be left: a fraction of a minute, as in "10:00.5", is refused below.
   std::string_view zone = date.substr(at);
   if (zone.empty() || zone == "Z") return seconds;
   if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
